When the system refuses a new thread while finished threads of the group still wait to be joined, starting work ends the whole program, although the caller is promised a std::system_error. Starting should instead reclaim those finished threads and try again, and report the error only when the thread is refused with no finished ones left to reclaim. A momentary shortage then need not cost the work or the process.

Today `start` takes the finished members out of `members_` into the local map `finished`, makes the new thread under the lock, and joins the finished ones only at the very end. If the `std::thread` constructor throws, the catch block erases the new member and rethrows. That unwinds past `finished`, whose threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore never sees the exception. The failure is also partly avoidable, because a thread that has ended but is not joined typically still holds its stack, and joining it may free just what the new thread needs.

Take a group whose only member, id 0, has finished, and a system that refuses one thread. Under the present lines, `finished` holds thread 0, the attempt with id 1 throws, member 1 is erased and the process terminates. With the new lines, member 1 is erased, `finished` is not empty, so the loop goes round, joins thread 0 and tries again with id 2, which succeeds. If that second attempt is refused too and nothing else has finished meanwhile, `finished` is empty and the exception reaches the caller safely. The skipped id does no harm, since ids only need to be distinct.

Joining before every attempt would be simpler, but then each new thread would wait for old ones that are still returning, even when there is no shortage. I prefer to keep the ordinary path as it is: launch first, join afterwards. Only a failed attempt pays for an early join. The retry needs no arbitrary count either, because each further attempt requires that the previous one took at least one finished thread out of the group.

The early join has to happen outside the lock, for the same reason as the final one: those threads may still be returning, and destroying what their work captured could run code that uses the group. The failed member must leave the map before the lock is released, otherwise a concurrent `stopAndJoin` could pick up a member without a thread and try to join it. If the group starts stopping during that gap, the next attempt reads `stopping_` afresh and `start` calls the stop itself. The present lambda moves `work` into the thread, so a failed construction would lose it. Each attempt therefore has to copy it, and `start` keeps its own copy until it returns. The `stop` function is moved only after a thread exists, so it survives failed attempts.

A test should start a short work, let it finish, make thread creation fail, and check that the next `start` either runs its work or throws `std::system_error`, with the process still alive. Forcing the refusal probably needs a resource limit in a child process, so that other tests are not affected. A plain start after a finished thread should still leave `size()` at one while the new work runs.

@@ -5,12 +5,26 @@
 
 namespace platform {
 
+namespace {
+
+// Joins every thread of the map and empties it. Not to be called with the
+// group's lock held: the threads may still be returning.
+void joinAll(std::map<uint64_t, std::thread>& threads) {
+  for (auto& [id, thread] : threads) thread.join();
+  threads.clear();
+}
+
+}  // namespace
+
 ThreadGroup::~ThreadGroup() { stopAndJoin(); }
 
 void ThreadGroup::start(std::function<void()> work, std::function<void()> stop) {
   std::map<uint64_t, std::thread> finished;
   bool stopNow = false;
-  {
+  for (;;) {
+    // Nothing to join at first. After a failed attempt this gives back what
+    // the finished threads still held, which may be what the new one lacks.
+    joinAll(finished);
     std::lock_guard<std::mutex> lock(mutex_);
     finished = takeFinishedLocked();
     const uint64_t id = nextId_++;
@@ -18,18 +32,22 @@
     // thread takes the lock to mark itself finished.
     Member& member = members_[id];
     try {
-      member.thread = std::thread([this, id, work = std::move(work)] { run(id, work); });
+      // The work is copied, as another attempt may need it.
+      member.thread = std::thread([this, id, work] { run(id, work); });
     } catch (...) {
       members_.erase(id);
-      throw;
+      // With nothing left to reclaim, another attempt would fare no better.
+      if (finished.empty()) throw;
+      continue;
     }
     stopNow = stopping_;
     if (!stopNow) member.stop = std::move(stop);
+    break;
   }
   // Both outside the lock: the stop may take locks of its own, and the
   // joined threads need the lock no more but may still be returning.
   if (stopNow && stop) stop();
-  for (auto& [id, thread] : finished) thread.join();
+  joinAll(finished);
 }
 
 void ThreadGroup::run(uint64_t id, const std::function<void()>& work) {
